The order of the directory and file name texts, and of the trailer fields, is spelled out separately for reading and for writing the configuration record. Only a comment asks that the trailer reads match the writes, so a slip on one side would silently put saved data in the wrong field. Nothing ties those fields to configHeaderSize and configTrailerSize either. We want the order of these two groups stated once and followed in both directions, and a size mismatch should stop the build. The stored bytes and the results of decoding must stay exactly as they are.

The configuration record has two runs of fixed fields: the three directories with the file name at the front, and a trailer made of a word, a long and three texts. The present code states the order of each run twice. decodeConfig takes mainDir, workDir, zipDir and fileName one after another, and putDirectoriesAndName puts the same four in the same order. takeTrailer reads reservedWord, reservedLong and the three reserved texts, and the end of encodeConfig writes them again by hand.

The two statements agree today, so no file is being damaged. The weakness is that only people keep them in agreement. The comment above takeTrailer says so: the order of the fields must match the writes at the end of encodeConfig. That is a rule the compiler could enforce, or that need not exist at all if the order were written down once.

A slip would be quiet. Suppose someone swaps reservedText1 and reservedText2 in encodeConfig only. All three reserved texts are arrays of the same width, so the code still compiles and the file keeps its length. A trailer holding "A" and "B" in those two texts would load correctly, be saved as "B" and "A", and be swapped back by the next load and save. ConfigRecord promises that the trailer is carried unchanged from load to save, so this is the very thing that must not happen.

The second gap is between the fields and the size constants. decodeConfig returns Truncated when fewer than configTrailerSize bytes remain, and then calls takeTrailer, which trusts that check. If a further word were read in takeTrailer while the constant stayed at 246, a file with exactly 246 trailer bytes would pass the check. The extra take would then run past the end, where ByteReader yields 0 and marks itself failed, and the layout would still be reported as Complete.

My approach is to describe each run as a constexpr tuple of pointers to members of ConfigRecord, headerFields and trailerFields, in file order. Two small templates, takeFields and putFields, walk such a tuple and handle each member through an overload chosen by its type. decodeConfig uses the first template for both runs, and the encoders use the second. The hand-written sequences then have no reason to exist, and neither does the comment that asks for them to match.

I considered a function template that takes the record and a visitor and calls the visitor on each member. It would also state the order once, but it needs a template parameter for the const and non-const record, and it offers no easy way to compute the size at compile time, because ConfigRecord owns lists and a file descriptor and is not a literal type. Pointers to members need no record object, so the tuple types alone are enough to add up the widths.

That sum is what storedSize gives. It deduces the member types from the tuple and adds their sizeof values. For headerFields it is four times 256, or 1024, and with the two bytes of the tag count that must equal configHeaderSize, which is 1026. For trailerFields it is 2 plus 4 plus three times 80, or 246, which must equal configTrailerSize. Two static_assert declarations state this, so the extra word described above would make the trailer 248 bytes and stop the build.

Using sizeof relies on a std::array of char taking exactly as many bytes as it has elements. The standard libraries in common use lay it out that way, and if one ever did not, the assertion would fail at build time and no wrong size would get through. The integer members are std::uint16_t and std::uint32_t, whose sizes are the two and four bytes that takeWord and takeLong consume.

Evaluation order matters, because each take moves the reader on. In a fold over the comma operator, the calls run strictly from left to right, and std::apply expands the tuple in index order. Putting the calls into one function's argument list would not give that guarantee, so I use the fold in both templates.

The overloads are takeField and putField. The text versions keep the bodies of takeText and putText, so a text that fills its whole width is still cut at its width less one on reading, and a written text still goes through ByteWriter::putText with the same width. The word and long versions call the matching ByteReader and ByteWriter functions. The entry loops handle a single text per node, so they simply call the text overloads under the new names, and their limits and counts are untouched.

As an example, take a record with mainDir "/olv", workDir "/tmp", empty zipDir and fileName, and both lists empty. Under the present lines encodeConfig puts "/olv" at byte 0, "/tmp" at byte 256, zeros from 512 to 1023, the tag count at 1024 and the address count at 1026, and the trailer starts at 1028. Under the new lines putFields walks mainDir, workDir, zipDir and fileName in that order with the same widths, so every offset is the same and the image is 1274 bytes either way.

For the trailer, take reservedWord 0x0102 and reservedLong 0x01020304. Both versions write 02 01 and then 04 03 02 01, followed by the three texts of 80 bytes each. Reading those bytes back gives the same two values, because the std::uint16_t member selects takeWord and the std::uint32_t member selects takeLong. encodeConfigHeader likewise still yields the four texts and a zero word, 1026 bytes in all.

The callers need nothing new. The configuration file code calls decodeConfig, encodeConfig and encodeConfigHeader, and their signatures stay as they are. Everything I introduce sits in the anonymous namespace, so no header changes, and the only new include is tuple.

There is one thing this does not protect against. If someone reorders two equal-width members within a tuple, reading and writing change together, a round trip still succeeds and the sizes still add up, but existing files are misread. A test should therefore pin literal offsets: give each of the four header texts and each trailer field a distinct value, check the bytes where each one begins, and then decode that image and expect Complete with the same values. The comment on the tuples says that their order is the file format, so that nobody treats it as a matter of taste.

@@ -6,22 +6,61 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
 
 namespace olv {
 namespace {
 
+// The fields in front of the tag count and those behind the address list.
+// Reading and writing both follow these lists, so their order is the file
+// format: moving a member here makes existing files unreadable.
+constexpr std::tuple headerFields{&ConfigRecord::mainDir, &ConfigRecord::workDir,
+                                  &ConfigRecord::zipDir, &ConfigRecord::fileName};
+constexpr std::tuple trailerFields{&ConfigRecord::reservedWord, &ConfigRecord::reservedLong,
+                                   &ConfigRecord::reservedText1, &ConfigRecord::reservedText2,
+                                   &ConfigRecord::reservedText3};
+
+// The bytes a list of fields takes in the file. Texts are stored at their
+// full width and numbers at their own size, so the members' sizes add up.
+template <typename... Fields>
+constexpr std::size_t storedSize(const std::tuple<Fields ConfigRecord::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// decodeConfig checks the data against these sizes before it reads the fields.
+static_assert(storedSize(headerFields) + sizeof(std::uint16_t) == configHeaderSize,
+              "the header fields and the tag count must fill configHeaderSize");
+static_assert(storedSize(trailerFields) == configTrailerSize,
+              "the trailer fields must fill configTrailerSize");
+
 // Copies a stored text field; one without a terminator is cut at its width
 // less one, so every text in memory ends within its buffer.
 template <std::size_t N>
-void takeText(ByteReader& reader, std::array<char, N>& field) {
+void takeField(ByteReader& reader, std::array<char, N>& field) {
     // The reader hands over all N bytes of the field, so the next read starts at the next field
     // however short the text is.
     setFieldText(field, reader.takeText(N));
 }
 
+void takeField(ByteReader& reader, std::uint16_t& field) {
+    field = reader.takeWord();
+}
+
+void takeField(ByteReader& reader, std::uint32_t& field) {
+    field = reader.takeLong();
+}
+
 template <std::size_t N>
-void putText(ByteWriter& writer, const std::array<char, N>& field) {
+void putField(ByteWriter& writer, const std::array<char, N>& field) {
     writer.putText(fieldText(field), N);
+}
+
+void putField(ByteWriter& writer, std::uint16_t field) {
+    writer.putWord(field);
+}
+
+void putField(ByteWriter& writer, std::uint32_t field) {
+    writer.putLong(field);
 }
 
 // Reads up to `count` complete entries onto the end of the list and returns
@@ -37,21 +76,19 @@
     // bytes and the last 6 stay unread.
     while (read < count && reader.remaining() >= entryTextSize) {
         *tail = std::make_unique<EntryNode>();
-        takeText(reader, (*tail)->text);
+        takeField(reader, (*tail)->text);
         tail = &(*tail)->next;
         ++read;
     }
     return read;
 }
 
-// The caller checks that the whole trailer is there first. The order of the fields must match the
-// writes at the end of encodeConfig.
-void takeTrailer(ByteReader& reader, ConfigRecord& record) {
-    record.reservedWord = reader.takeWord();
-    record.reservedLong = reader.takeLong();
-    takeText(reader, record.reservedText1);
-    takeText(reader, record.reservedText2);
-    takeText(reader, record.reservedText3);
+// Reads the listed fields in their order. The caller checks first that the bytes of the whole list
+// are there.
+template <typename... Fields>
+void takeFields(ByteReader& reader, ConfigRecord& record, const std::tuple<Fields...>& fields) {
+    // The comma fold runs strictly from left to right, as the moving read position needs.
+    std::apply([&](auto... field) { (takeField(reader, record.*field), ...); }, fields);
 }
 
 // Writes at most `count` entries, as many as the list holds, behind their
@@ -64,17 +101,17 @@
     writer.putWord(0);
     std::uint16_t written = 0;
     for (const EntryNode* node = head.get(); node && written < count; node = node->next.get()) {
-        putText(writer, node->text);
+        putField(writer, node->text);
         ++written;
     }
     writer.setWordAt(countAt, written);
 }
 
-void putDirectoriesAndName(ByteWriter& writer, const ConfigRecord& record) {
-    putText(writer, record.mainDir);
-    putText(writer, record.workDir);
-    putText(writer, record.zipDir);
-    putText(writer, record.fileName);
+// Writes the listed fields in their order, the counterpart of takeFields.
+template <typename... Fields>
+void putFields(ByteWriter& writer, const ConfigRecord& record,
+               const std::tuple<Fields...>& fields) {
+    std::apply([&](auto... field) { (putField(writer, record.*field), ...); }, fields);
 }
 
 } // namespace
@@ -86,10 +123,7 @@
         return ConfigLayout::HeaderIncomplete;
     }
     ByteReader reader(bytes);
-    takeText(reader, record.mainDir);
-    takeText(reader, record.workDir);
-    takeText(reader, record.zipDir);
-    takeText(reader, record.fileName);
+    takeFields(reader, record, headerFields);
     std::uint16_t tagsPromised = reader.takeWord();
     record.tagCount = takeEntries(reader, tagsPromised, record.tagList);
     // Must come before the test for the end: a file cut between two tag lines is also at its end,
@@ -115,26 +149,22 @@
     if (record.addressCount < addressesPromised || reader.remaining() < configTrailerSize) {
         return ConfigLayout::Truncated;
     }
-    takeTrailer(reader, record);
+    takeFields(reader, record, trailerFields);
     return ConfigLayout::Complete;
 }
 
 std::vector<unsigned char> encodeConfig(const ConfigRecord& record) {
     ByteWriter writer;
-    putDirectoriesAndName(writer, record);
+    putFields(writer, record, headerFields);
     putEntries(writer, record.tagCount, record.tagList);
     putEntries(writer, record.addressCount, record.addressList);
-    writer.putWord(record.reservedWord);
-    writer.putLong(record.reservedLong);
-    putText(writer, record.reservedText1);
-    putText(writer, record.reservedText2);
-    putText(writer, record.reservedText3);
+    putFields(writer, record, trailerFields);
     return writer.take();
 }
 
 std::vector<unsigned char> encodeConfigHeader(const ConfigRecord& record) {
     ByteWriter writer;
-    putDirectoriesAndName(writer, record);
+    putFields(writer, record, headerFields);
     writer.putWord(0);
     return writer.take();
 }
